Locating a row by a Boolean field finds nothing when the wanted value is the text "True" or "False", although typing the same words into that field is accepted. A search should find Boolean rows by those words in any case, so that a Boolean can be looked up the way it is typed. Other searches should keep their results.

For a stored Boolean, TMatcher relies on the wanted value converting to a number: the Value::Kind::Bool case needs m_isNumber and then compares the stored Boolean with m_number != 0. The text "True" does not parse as a number, so m_isNumber is false and no Boolean cell can match. Meanwhile parseTyped, which handles typed text, trims it, folds its case and takes "true" and "false" alongside "1", "-1" and "0". The same word is therefore valid as input but useless as a search value.

I want one definition of which texts mean true and false. I move the reading out of parseTyped into a helper, parseBoolean, that returns an optional, and parseTyped keeps throwing its present message when the helper gives nothing. The matcher cannot call parseTyped itself, because an unsuitable search text should simply match nothing and not throw. The matcher works out the wanted Boolean once in its constructor, as it already does for the text and the number, so a scan over many rows does not parse the word again for each cell.

The numeric reading has to come first. Today a wanted 2, or the text "2", matches a stored true, while parseBoolean refuses "2"; asking the helper only when the conversion to a number fails keeps that result. With a wanted "True", a stored true gives no match now and matches afterwards, and a stored false still does not match. With a wanted "yes", m_truth stays empty and no Boolean cell matches, as before. The case rule given to the matcher still governs only text cells, so "TRUE" finds a Boolean even in a case-sensitive search.

The Number case still asks m_isNumber, so the word "True" does not start matching a stored 1 in a number field, and null still matches only null. The comment in operator() says that a value that is no number matches no Boolean cell, so it has to change too. A test should locate both Boolean values by word in mixed case and with blanks around the word, and should pin down that "yes" finds nothing, that 2 still finds true, and that "abc" typed into a Boolean field is still refused.

@@ -75,6 +75,15 @@
 
 const QString OldPrefix = QStringLiteral("Old_");
 
+// The Boolean a text stands for, blanks around it and its case ignored; none for any other text.
+std::optional<bool> parseBoolean(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    if (t == QStringLiteral("1") || t == QStringLiteral("-1") || t == QStringLiteral("true"))
+        return true;
+    if (t == QStringLiteral("0") || t == QStringLiteral("false")) return false;
+    return std::nullopt;
+}
+
 // "abc" in a number column, or "yes" in a Boolean one, is refused rather than stored as 0.
 Value parseTyped(Value::Kind stores, const QString& text) {
     // Called only for Number and Boolean fields. Booleans are trimmed and folded to lower case: "
@@ -85,10 +94,7 @@
             throw KelvorError(QStringLiteral("'%1' is not a valid number").arg(text));
         return Value(d);
     }
-    const QString t = text.trimmed().toLower();
-    if (t == QStringLiteral("1") || t == QStringLiteral("-1") || t == QStringLiteral("true"))
-        return Value(true);
-    if (t == QStringLiteral("0") || t == QStringLiteral("false")) return Value(false);
+    if (const std::optional<bool> truth = parseBoolean(text)) return Value(*truth);
     throw KelvorError(QStringLiteral("'%1' is not a valid Boolean value").arg(text));
 }
 
@@ -101,17 +107,22 @@
     TMatcher(const Value& wanted, Qt::CaseSensitivity cs)
         : m_wanted(wanted), m_text(wanted.toText()), m_cs(cs) {
         m_number = wanted.toNumber(&m_isNumber);
+        if (m_isNumber)
+            m_truth = m_number != 0;
+        else if (const QString* text = wanted.textIf())
+            m_truth = parseBoolean(*text);
     }
     bool operator()(const Value& stored) const {
         // Null matches only null. A wanted value that does not convert to a number matches no
-        // Number or Boolean cell. Any non-zero number matches true, so wanted 2 finds a stored
-        // true. Texts are compared by the case rule given.
+        // Number cell, and a Boolean cell only as the text "true" or "false" in any case. Any
+        // non-zero number matches true, so wanted 2 finds a stored true. Texts are compared by
+        // the case rule given.
         if (stored.isNull() || m_wanted.isNull()) return stored.isNull() && m_wanted.isNull();
         switch (stored.kind()) {
             case Value::Kind::Number:
                 return m_isNumber && stored.toNumber() == m_number;
             case Value::Kind::Bool:
-                return m_isNumber && stored.toBool() == (m_number != 0);
+                return m_truth && stored.toBool() == *m_truth;
             case Value::Kind::Text:
                 return stored.textIf()->compare(m_text, m_cs) == 0;
             default:
@@ -125,6 +136,7 @@
     Qt::CaseSensitivity m_cs;
     double m_number = 0;
     bool m_isNumber = false;
+    std::optional<bool> m_truth;  // the Boolean wanted; none matches no Boolean cell
 };
 
 }  // namespace
